The Returns window can print before it has anything to print. `Printr` is usable as soon as the window is constructed, and if `ShowReturns` has not yet succeeded, `Print` still asks for confirmation and sends out an empty report.

`ShowReturns` also replaces the stored result and clears the grid before the rows have become text. A money overflow at that point would escape and leave the window half filled.

Printing should be unavailable until a calculation succeeds. An overflow while preparing the rows should give the usual "Cannot calculate." and false, leaving the title, grid and stored result as they were.

The window promises that the printout matches the screen, because `Print` reuses `returns_` instead of calculating again. That only holds if `returns_` and the grid always come from the same completed calculation. The present code breaks this in two places: before the first result exists, and between storing a result and showing it.

The first place is `Print`. Its comment says that it relies on a successful `ShowReturns` before it, but nothing enforces that. The constructor connects `printr_` to `Print` and leaves the button enabled, and `Print` goes straight to `PrintWithConfirmation`. Before any success `returns_` is a default `PortfolioReturns`: an invalid `priceDate`, no funds and an unnamed total.

The second place is the order of work in `ShowReturns`. The try block covers only `WorkOutReturns`, and its result goes directly into `returns_`. Then the title changes, `clearBody` empties the grid, and only after that does `ReturnCells` turn each line into text, outside the try. `Money` has checked arithmetic, where even negation and `abs` are operations that can probably throw at the very end of the range. I do not expect ordinary portfolios to reach this, but the cost of being wrong is an exception leaving the function with the window partly rewritten.

Take a freshly constructed window on which `Print` is called. Today the user is asked about the printout, and after Yes `PrintReturnsReport` receives the empty `returns_`. With the change `printr_` starts disabled and `Print` returns before asking anything, so no question appears and no print job starts.

Now suppose five funds are being shown and `ReturnCells` raises `MoneyOverflow` on the third. Today `returns_` and the title already belong to the new calculation, the grid holds two fund rows and no total, and the exception passes to the caller. With the change the exception is caught while the rows are still only local data. The user gets "Cannot calculate.", the function returns false, and whatever the window held before is still there.

To get that, I split `ShowReturns` into preparing and applying. The calculation goes into a local `result`, and a small helper in the unnamed namespace, `BodyRows`, makes the text of the whole body: one row per fund, an empty separator, then the total. Both steps run inside the same try block. Only when both succeed is `result` moved into `returns_` and the controls filled. I could instead widen the try around the existing loops, but that would catch the exception after the grid had already been cleared, so I would then have to restore the old contents.

The row arithmetic has to give the same table. Five funds make seven body rows, so the grid still gets 25 rows from `std::max(25, 8)`, and the total still lands in row 7. Thirty funds make 32 body rows, so the grid has 33 rows and the total sits in row 32. The separator is an empty `QStringList`, so nothing is written to that row after `clearBody`, just as nothing is written to it today. The headings still go into row 0 from `ReturnHeadings`.

For printing I need something that records whether a result exists. A separate boolean member would mean changing the class declaration, and it would have to be kept in step with the button anyway. Testing `returns_.priceDate` is possible, but it leans on how `WorkOutReturns` fills the structure. The button's own enabled state already carries the fact the user sees, so the constructor disables `printr_` and a successful `ShowReturns` enables it as its last step.

`Print` is public, so disabling the button is not enough by itself: code can call the method directly. The method therefore checks the same state. I use `isEnabledTo(this)` rather than `isEnabled()`, because `isEnabled()` also turns false when the window itself or a parent of it is disabled. That would say nothing about whether there is a result, and it could block a legitimate direct call.

A failure after an earlier success needs a decision too. In that case `printr_` stays enabled, because the title and grid still show the earlier result and `returns_` still holds it, so printing it matches the screen. Disabling the button there would take away a valid printout. For a first calculation that fails, the button stays disabled because it never became available. The existing message text and its "Error" title remain the same in both cases.

For callers, little changes. The table window's `returnsBut_` opens this window through `ShowReturnsWindow`, which calculates before showing, so a user arriving that way finds the print button available as before. The existing test that asserts `ShowReturns(QDate(1998, 12, 31))` succeeds needs the same return value and the same cells, and it gets both. The noticeable differences are the disabled button before a first success, the silent return from `Print` in that state, and false instead of an escaping `MoneyOverflow` if making the text fails. The comments at the top of the file and in `Print` need to say this too.

A test should construct a window, check that `Printr()` is disabled, call `Print()` and confirm that no message was recorded. After a successful `ShowReturns` it should find the button enabled and the total one empty row below the last fund. A further case should succeed once, then make the sums overflow, and check that the title, the cells and `shown()` keep the first result while the button stays enabled. An overflow inside `ReturnCells` itself is harder to provoke from a portfolio, and whether one can reach it still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Builds the window that shows each fund's annual return and the portfolio total, computed from
  * the document's tables. The constructor lays out a title label, a grid, a note and two buttons in
- * twips and fixes eight column widths. ShowReturns fills them and keeps the result in returns_,
- * and Print reuses that result, so the printout matches the screen. ShowReturnsWindow sets the
- * order: unload any earlier window under the same registry name, add a new one, compute, show it
- * modally, then unload it.
+ * twips and fixes eight column widths. ShowReturns works everything out before it touches the
+ * window, then fills the controls and keeps the result in returns_. Print reuses that result, so
+ * the printout matches the screen, and prints nothing while there is none. ShowReturnsWindow sets
+ * the order: unload any earlier window under the same registry name, add a new one, compute, show
+ * it modally, then unload it.
  */
 #include "investments/ui/returns_window.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 #include "investments/model/portfolio.h"
 #include "investments/model/portfolio_document.h"
@@ -26,6 +28,16 @@
 // Registry key shared by the exit button and ShowReturnsWindow; both unload the window by this
 // name.
 const QString kName = QStringLiteral("Returns");
+
+// The text of the grid's body in row order: one row per fund, an empty separator row, the total.
+std::vector<QStringList> BodyRows(const PortfolioReturns& returns) {
+    std::vector<QStringList> rows;
+    rows.reserve(returns.funds.size() + 2);
+    for (const ReturnLine& line : returns.funds) rows.push_back(ReturnCells(line));
+    rows.push_back(QStringList());
+    rows.push_back(ReturnCells(returns.total));
+    return rows;
+}
 }
 
 Returns::Returns(PortfolioDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -60,6 +72,8 @@
     // Row 0 holds the headings and is given 500 twips of height.
     grid1_->setRowHeight(0, 500);
 
+    // There is nothing to print until ShowReturns has succeeded once; it enables the button.
+    printr_->setEnabled(false);
     connect(printr_, &QPushButton::clicked, this, &Returns::Print);
     // Exit goes through the registry under the same name ShowReturnsWindow registered the window
     // with.
@@ -74,36 +88,40 @@
     // default.
     std::vector<Money> prices(kFundRows);
     for (int k = 1; k < kFundRows && k < doc_.totals.rows(); ++k) prices[k] = doc_.totals(k, 2);
-    // An overflow anywhere in the sums aborts the whole calculation; returns_ keeps what it held
-    // before, and the false return makes ShowReturnsWindow unload the window unshown.
+    // The sums and the text of every body row are made before the window changes. An overflow in
+    // either aborts the whole calculation: returns_, the title, the grid and the print button stay
+    // as they were, and the false return makes ShowReturnsWindow unload the window unshown.
+    PortfolioReturns result;
+    std::vector<QStringList> rows;
     try {
-        returns_ =
-            WorkOutReturns(p.funds, p.fundCount, p.records, p.recordCount, prices, priceDate);
+        result = WorkOutReturns(p.funds, p.fundCount, p.records, p.recordCount, prices, priceDate);
+        rows = BodyRows(result);
     } catch (const MoneyOverflow&) {
         dialogs::message(QStringLiteral("Cannot calculate."), QStringLiteral("Error"));
         return false;
     }
+    returns_ = std::move(result);
     label1_->setText(ReturnsTitle(priceDate));
-    const int lines = static_cast<int>(returns_.funds.size());
-    // Row 0 holds the headings, rows 1..lines the funds, row lines+1 stays blank and row lines+2
-    // holds the total, so lines+3 rows are needed. The grid never has fewer than 25: 30 funds give
-    // 33 rows, 5 funds still give 25.
-    grid1_->setRows(std::max(25, lines + 3));
+    // Row 0 holds the headings and the body follows it, so one row more than the body is needed.
+    // The grid never has fewer than 25: 30 funds give 33 rows, 5 funds still give 25.
+    const int bodyRows = static_cast<int>(rows.size());
+    grid1_->setRows(std::max(25, bodyRows + 1));
     grid1_->clearBody();
     const QStringList headings = ReturnHeadings();
     for (int c = 0; c < headings.size(); ++c) grid1_->setCellText(0, c, headings[c]);
-    auto fill = [this](int row, const QStringList& cells) {
-        for (int c = 0; c < cells.size(); ++c) grid1_->setCellText(row, c, cells[c]);
-    };
-    for (int i = 0; i < lines; ++i) fill(i + 1, ReturnCells(returns_.funds[i]));
-    // The total goes two rows below the last fund, leaving one blank separator row.
-    fill(lines + 2, ReturnCells(returns_.total));
+    for (int r = 0; r < bodyRows; ++r) {
+        const QStringList& cells = rows[r];
+        for (int c = 0; c < cells.size(); ++c) grid1_->setCellText(r + 1, c, cells[c]);
+    }
+    // The screen and returns_ now hold the same complete result, so it may be printed.
+    printr_->setEnabled(true);
     return true;
 }
 
 void Returns::Print() {
-    // Prints the stored returns_ rather than recalculating, so it relies on a successful
-    // ShowReturns before it.
+    // Prints the stored returns_ rather than recalculating. The button is enabled by the first
+    // successful ShowReturns; before that returns_ is empty, so nothing is asked or printed.
+    if (!printr_->isEnabledTo(this)) return;
     PrintWithConfirmation(windowTitle(), [this](PrintDevice& d) {
         PrintReturnsReport(d, returns_, State().settings);
     });
